The numbered abreast search tries every load that has axles or blocks as if no two loads were alike. When several lanes carry the same load, swapping two of them between positions changes nothing, yet each order is worked out again, and so is each choice of which equal lane has its axles in. The work grows factorially with the number of equal lanes.

Equal loads should be treated as interchangeable, so that each distinct arrangement is tried once. Sets of loads that all differ must give exactly today's values; with equal loads, only rounding may move.

The search keeps one entry in `items` for each load it has to try, as an index into `loads`. The recursive `place` walks over those entries and either leaves an entry off or puts it on each weight group that still has a free position. When it has run out of entries, it calls `evaluate`. Nothing in that walk notices that two entries may hold the same load.

The waste is easiest to see with loads that have axles and no uniform load. With four such equal loads and four different weights, `place` reaches `evaluate` once for every partial matching of loads to weights: 1 + 16 + 72 + 96 + 24, which is 209 calls. What matters to the effect is only which weights are occupied, and that gives 16 cases. With six loads and six weights the figures are 13,327 and 64.

The weights already get the right treatment. The comment on `WeightGroup` says that positions of one weight are interchangeable, and `place` chooses a group, not a position. The loads lack the matching idea, so I give them one: `LoadGroup` holds a pointer to the load and the number of times it occurs, and `items` becomes a list of these groups in the order their loads are first met.

With groups, `place` needs a rule that reaches each choice of weights once. It takes the load group, the first weight group it may still use, and how many loads of the group already stand. It first moves on to the next load group with no more of this one. If loads of the group remain, it puts one on a weight group from `from` onward and recurses from that same weight group. The weight indices of equal loads therefore never decrease, and a set of weights corresponds to exactly one such sequence.

The recursion stays on weight group `g`, not `g + 1`, because a weight group can have several free positions. The existing test on `free` stops it when the group is full. The limit `used == items[t].count` stops it when the equal loads run out, which can happen first when there are more positions than loads.

There is a second source of repetition inside `evaluate`. A load with axles and a uniform load of its own goes into `optional`, and the mask loop builds a merged pattern for every subset of those loads. Take three equal loads of this kind on three positions of one weight. The present lines reach 8 placements and build 27 merged patterns over them, because each load is off, on without its axles, or on with them. Fixing only `place` would leave 4 placements with up to 8 subsets each.

Those subsets can be cut further without losing an extreme. Equal loads side by side act as one load times the sum of their weights. If the weights have one sign, the subsets give multiples of one effect between zero and the full sum. At any longitudinal position the total is linear in that multiple, so both the largest and the smallest value occur with all the axles in or all of them out. I therefore collect such loads in a `Run` with a summed weight, and the mask decides about whole runs. The three loads above then need 1 + 2 + 2 + 2, which is 7 merged patterns, not 27.

The sign condition matters. Suppose one load's axles have an effect between -10 and 50. On weights 0.6 and 0.4, the four subsets give maxima 0, 30, 20 and 50, and the pair together already gives the 50. On weights 0.6 and -0.2, the pair together gives only 0.4 times 50, which is 20, while the first alone gives 30. So a weight of the other sign starts a new run, and the two runs are still tried in and out separately. A zero weight joins the non-negative side, where it adds nothing to the sum.

Only neighbouring entries of `on` can join a run. `place` pushes the loads of one group one after another, so they are neighbours, and their weights probably come in ascending order, which leaves at most one change of sign. Correctness does not depend on that order: another order would only split the loads into more runs, and more subsets would be tried.

Loads with axles and no uniform load go into `always` in the same way. They are in for every mask, so splitting them by sign is harmless, and it lets one condition serve both lists. The uniform loads are not touched by the runs: `tried.add` still receives one product for each placed load, and `placed` still counts each load. The count of occupied positions therefore keeps its meaning, which matters because `by_files` holds a coefficient for each count.

Equality has to be strict. `same_load` requires the same `udl`, the same list of axles and the same blocks, number for number and in the same order. Two loads that list the same axles in a different order count as different, which costs time but cannot give a wrong answer. A NaN compares unequal to itself, so such a load gets a group of its own. The filter that sends the most common uniform load to the later step also keeps its present behaviour for NaN, since it skips a load only when its `udl` equals `*common`.

I considered remembering the result of each merged pattern, keyed by its contents. That would save repeated sweeps, but `place` would still walk through the factorial number of orders, and the key would be a list of floating-point numbers. Grouping removes the repetition where it arises, and it needs nothing from outside this function. `placement.cpp` calls `numbered_abreast` with the same arguments and receives the same type of result.

When all the loads differ, every group has a count of one. `place` then visits the same placements in the same order, off first and then the weight groups in turn. Each run holds a single load, so its weight is exactly the weight of its position, and the axle loads come from the same products. The results are bit for bit those of today. With equal loads, the summed weights and the single order kept can change the last digits, and nothing more.

A test should pin down both sides. For loads that all differ, the values should match a plain enumeration exactly. For equal loads, they should match it within a small tolerance, with and without `by_files`. Useful cases are equal loads with a uniform load on equal weights, on distinct weights, and on weights of opposite sign, where joining everything into one run would be wrong. A case with eight equal loads on eight distinct weights would also show that the search finishes: that is 256 placements, against more than a million when every order is tried.

@@ -1,10 +1,11 @@
 // Front abreast over every numbering of different lane loads: the loads with
 // axles or blocks (and the uniform loads outside the most common one) are
-// tried on every weight in turn, or off; the loads of the most common uniform
-// load then fill the positions left, the r most adverse for each count r,
-// each lane's uniform load on the zones adverse for its own weighted load,
-// and the axles of a lane with a uniform load of its own (an LM1 tandem)
-// tried in and out apart from it.
+// tried on every weight in turn, or off, equal ones among them in one order
+// only, since two that swap places change nothing; the loads of the most
+// common uniform load then fill the positions left, the r most adverse for
+// each count r, each lane's uniform load on the zones adverse for its own
+// weighted load, and the axles of a lane with a uniform load of its own (an
+// LM1 tandem) tried in and out apart from it.
 #include "analysis/traffic/numbered_abreast.hpp"
 
 #include <algorithm>
@@ -23,6 +24,32 @@
   double w = 0.0;
   size_t free = 0;
 };
+
+// Equal loads to try: which of them stands on a position does not change the
+// effect.
+struct LoadGroup {
+  const LaneLoad* load = nullptr;
+  size_t count = 0;
+};
+
+// The axles and blocks of placed loads of one load group, on weights of one
+// sign: side by side they act as one load times the sum of their weights.
+struct Run {
+  size_t item = 0;  // the load group
+  double w = 0.0;
+};
+
+// Whether a load has axles or blocks beside its uniform load.
+bool moves(const LaneLoad& l) { return !l.axles.empty() || !l.segments.empty(); }
+
+// Equal number for number, the axles and the blocks in the same order.
+bool same_load(const LaneLoad& a, const LaneLoad& b) {
+  return a.udl == b.udl && a.axles == b.axles &&
+         std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                    [](const LoadBlock& p, const LoadBlock& q) {
+                      return p.start == q.start && p.length == q.length && p.total == q.total;
+                    });
+}
 
 }  // namespace
 
@@ -63,7 +90,7 @@
   {
     std::vector<std::pair<double, size_t>> counts;
     for (const LaneLoad& l : loads) {
-      if (!l.axles.empty() || !l.segments.empty()) continue;
+      if (moves(l)) continue;
       auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == l.udl; });
       if (it == counts.end())
         counts.emplace_back(l.udl, 1);
@@ -76,13 +103,18 @@
         common_count = count;
       }
   }
-  std::vector<size_t> items;
-  for (size_t i = 0; i < loads.size(); ++i)
-    if (!loads[i].axles.empty() || !loads[i].segments.empty() || !common || loads[i].udl != *common)
-      items.push_back(i);
+  std::vector<LoadGroup> items;  // the loads to try, in the order first met
+  for (const LaneLoad& l : loads) {
+    if (!moves(l) && common && l.udl == *common) continue;
+    auto it = std::find_if(items.begin(), items.end(), [&](const LoadGroup& g) { return same_load(*g.load, l); });
+    if (it == items.end())
+      items.push_back({&l, 1});
+    else
+      ++it->count;
+  }
   const double u = common.value_or(0.0);
 
-  std::vector<std::optional<size_t>> on(items.size());  // the weight group of each tried load
+  std::vector<std::pair<size_t, size_t>> on;  // (load group, weight group) of each tried load placed
   auto take = [&](size_t slot, double mx, double mn) {
     auto& b = best[slot];
     if (!b) {
@@ -99,31 +131,37 @@
     size_t placed = 0;
     // The placed loads with axles or blocks: those with a uniform load of
     // their own (optional, tried in and out), and those without (always in:
-    // leaving such a load off the lanes is the same).
-    std::vector<size_t> optional, always;
-    for (size_t t = 0; t < items.size(); ++t) {
-      if (!on[t]) continue;
-      const LaneLoad& l = loads[items[t]];
-      tried.add(groups[*on[t]].w * l.udl);
+    // leaving such a load off the lanes is the same).  Equal loads on weights
+    // of one sign make one run: the sets of their axles give multiples of one
+    // effect between none and the whole run, so at any position along the
+    // line the most adverse set is all of them or none.
+    std::vector<Run> optional, always;
+    for (const auto& [t, g] : on) {
+      const LaneLoad& l = *items[t].load;
+      const double wk = groups[g].w;
+      tried.add(wk * l.udl);
       ++placed;
-      if (l.axles.empty() && l.segments.empty()) continue;
-      (l.udl != 0.0 ? optional : always).push_back(t);
+      if (!moves(l)) continue;
+      std::vector<Run>& runs = l.udl != 0.0 ? optional : always;
+      if (!runs.empty() && runs.back().item == t && (runs.back().w < 0.0) == (wk < 0.0))
+        runs.back().w += wk;
+      else
+        runs.push_back({t, wk});
     }
     // A lane's axles (a tandem) count completely or not at all, whatever its
     // uniform load does: every lane placed keeps its uniform load on the
-    // zones adverse for it, and each set of the placed axle systems is tried
-    // for each extreme (none of them too).
+    // zones adverse for it, and each set of the runs of placed axle systems
+    // is tried for each extreme (none of them too).
     Extremes c;
     bool first = true;
     for (uint64_t mask = 0; mask < (uint64_t{1} << optional.size()); ++mask) {
       ConvoyPattern merged;
-      auto add = [&](size_t t) {
-        const LaneLoad& l = loads[items[t]];
-        const double wk = groups[*on[t]].w;
-        for (const auto& [off, load] : l.axles) merged.axles.emplace_back(off, load * wk);
-        for (const LoadBlock& b : l.segments) merged.segments.push_back({b.start, b.length, b.total * wk});
+      auto add = [&](const Run& run) {
+        const LaneLoad& l = *items[run.item].load;
+        for (const auto& [off, load] : l.axles) merged.axles.emplace_back(off, load * run.w);
+        for (const LoadBlock& b : l.segments) merged.segments.push_back({b.start, b.length, b.total * run.w});
       };
-      for (size_t t : always) add(t);
+      for (const Run& run : always) add(run);
       for (size_t q = 0; q < optional.size(); ++q)
         if (mask >> q & 1) add(optional[q]);
       Extremes e{0.0, 0.0};
@@ -182,22 +220,28 @@
     }
     return vlx_base::Unit{};
   };
-  std::function<vlx_base::Status<SweepError>(size_t)> place = [&](size_t t) -> vlx_base::Status<SweepError> {
+  // Places the loads of group t, `used` of them standing already, on the
+  // weight groups from `from` on, then the groups after it.  Equal loads go
+  // on weights in ascending order, so each choice of weights is met once,
+  // whichever of the loads would stand on them.
+  std::function<vlx_base::Status<SweepError>(size_t, size_t, size_t)> place =
+      [&](size_t t, size_t from, size_t used) -> vlx_base::Status<SweepError> {
     if (t == items.size()) return evaluate();
-    on[t].reset();
-    if (auto s = place(t + 1); !s.ok()) return s;
-    for (size_t g = 0; g < groups.size(); ++g) {
+    // No more of this load: the others of its group stay off.
+    if (auto s = place(t + 1, 0, 0); !s.ok()) return s;
+    if (used == items[t].count) return vlx_base::Unit{};
+    for (size_t g = from; g < groups.size(); ++g) {
       if (groups[g].free == 0) continue;
       --groups[g].free;
-      on[t] = g;
-      auto s = place(t + 1);
+      on.emplace_back(t, g);
+      auto s = place(t, g, used + 1);
       ++groups[g].free;
-      on[t].reset();
+      on.pop_back();
       if (!s.ok()) return s;
     }
     return vlx_base::Unit{};
   };
-  if (auto s = place(0); !s.ok()) return Err{std::move(s).error()};
+  if (auto s = place(0, 0, 0); !s.ok()) return Err{std::move(s).error()};
   return best;
 }
 
